A left stick pushed diagonally has to travel much further than one pushed straight before it holds any arrow key, because the dead zone is measured on each axis alone. It should follow the stick's distance from the centre, both for taking and for letting go of keys, so that a diagonal push answers as early as a straight one. Straight pushes should behave as they do today.

The axis case of Apply passes the raw value of the moved axis to StickKey, which compares it with kStickPress and kStickRelease. The header defines kStickPress as a distance from the centre, 16000 of 32767, but a single axis equals that distance only when the other axis is at zero. With the stick at 14000 on both axes, the distance is about 19799, yet each axis falls short of 16000 and neither key is taken. On an exact diagonal the stick has to travel about 22627 before it holds anything.

I want to keep StickKey and its two thresholds and change what it is given. Each axis is stretched by the stick's distance divided by the longer of the two axes. The longer axis then counts with the whole distance, and the shorter one keeps its proportion to it. A simpler rule would let a key be taken once the distance passes kStickPress and the axis is past kStickRelease. On the diagonal that rule takes a key at about 11314 per axis and releases it at 11000, which leaves almost no hysteresis. It would also add DOWN to a push of 30000 right and 11500 down. Stretching the input keeps the full gap between press and release in any direction.

At 14000 on both axes, each stretched value is 19799, so RIGHT and DOWN are both held, where today there is neither. If the stick then eases back to 9000 on both axes, the stretched value is about 12728 and both keys stay. At 7500 it is about 10607 and both let go. A push of 30000 right and 10000 down stretches the second axis to only about 10541, so from rest it still gives RIGHT alone. The diagonal sector does widen a little: 28000 right and 15000 down now gives DOWN too, since 15000 becomes about 17017.

The stretched value depends on both axes, so an event on one axis can change the key of the other. If x is already at 14000 and holds nothing, the y event that completes the diagonal has to take both keys. Apply therefore stores the new position first and then works out both keys from stickX and stickY, which it already records. Kit compares Holds for every key code before and after Apply, so two keys changing on one event should cause no trouble there. A centred stick needs its own check, because the longer axis is then zero and cannot be a divisor. The largest stretched value is about 46341, which fits easily in an int.

With the other axis at zero the factor is exactly one, so straight pushes keep their present thresholds. A test should pin that down at 16000 and 11000, then check 14000 on both axes with the events in either order. It should also cover the diagonal release between 9000 and 7500, and show that centring one axis leaves the other judged on its own value.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "kit/keys.h"
 
@@ -26,8 +28,18 @@
     return true;
 }
 
-// The key one stick axis holds: `held` is the key it holds now; the axis must pass kStickPress to take
-// a key and fall back within kStickRelease to let it go.
+// How far the stick reaches along one axis, given its `value` there and on the `other` axis. Both axes are
+// stretched alike until the longer one equals the stick's distance from the centre, so a slanted push
+// meets the dead zone as early as a straight one.
+int StickReach(int value, int other) {
+    // 14000 on both axes gives 19799 for each; with the other axis at 0 the value stays as it is.
+    const int longer = std::max(std::abs(value), std::abs(other));
+    if (longer == 0) return 0;
+    return static_cast<int>(std::lround(value * std::hypot(value, other) / longer));
+}
+
+// The key one stick axis holds: `value` is its StickReach and `held` the key it holds now; the reach must
+// come to kStickPress to take a key and fall back within kStickRelease to let it go.
 int StickKey(int value, int held, int negativeKey, int positiveKey) {
     // With RIGHT held, 12000 keeps it and 11000 gives -1; with nothing held, 12000 takes nothing.
     // A jump from RIGHT to -20000 falls through to LEFT in one call.
@@ -82,13 +94,11 @@
     case PadEvent::Kind::Axis: {
         Pad& p = *Find(e.pad, true);
         const int value = std::clamp(e.value, -32768, 32767);
-        if (e.control == static_cast<int>(PadAxis::LeftX)) {
-            p.stickX = value;
-            p.stickKeyX = StickKey(value, p.stickKeyX, key::LEFT, key::RIGHT);
-        } else if (e.control == static_cast<int>(PadAxis::LeftY)) {
-            p.stickY = value;
-            p.stickKeyY = StickKey(value, p.stickKeyY, key::UP, key::DOWN);
-        }
+        if (e.control == static_cast<int>(PadAxis::LeftX)) p.stickX = value;
+        if (e.control == static_cast<int>(PadAxis::LeftY)) p.stickY = value;
+        // Both keys are worked out anew, because a move along one axis changes the reach of the other.
+        p.stickKeyX = StickKey(StickReach(p.stickX, p.stickY), p.stickKeyX, key::LEFT, key::RIGHT);
+        p.stickKeyY = StickKey(StickReach(p.stickY, p.stickX), p.stickKeyY, key::UP, key::DOWN);
         return;
     }
     }
